The dialog for a damaged library decides consent by button position. The button labels are in one place and the number that means "keep it aside" is in another, held together only by a comment warning that quitting would count as consent if they drift apart. Please make each button's meaning part of the button itself, so that reordering or adding buttons can't turn a quit into permission to set the user's library aside. The preselected button should not depend on position either. What the user sees and what the dialog returns must stay the same.

The native dialog asks the user to agree to something that matters: moving their library file out of the way and starting a new one. Today that agreement is a number. `damaged_dialog` lists the labels "_Quit" and "_Keep it aside and start a new library", and `ask_about_library_in_dialog` returns true when the pressed index equals `kKeepAsideButton`, which is 1. Nothing in the types links that 1 to the second label. The comment above the constant says so itself: the two must change together, or quitting would count as consent.

The failure is easy to construct. Suppose someone puts the keep-aside label first and quit second but misses the constant. Pressing quit then yields index 1, the comparison holds, and the function returns true. The user has refused, yet the program is told that it may set the file aside. The same swap also moves the preselected button, because the dialog's default is another bare 1 at the end of the initialiser. The compiler accepts all of this without complaint.

I want the meaning to sit beside the label. A `Choice` pairs a label with an `Answer`, either `quit` or `keep_aside`, and a `Question` holds the message, the advice, the choices from left to right and the default answer. The two dialog builders become `damaged_question` and `newer_question`, which only describe what is said and offered. One function, `put_question`, turns a question into a `platform::MessageDialog` and translates the pressed index back into the answer stored at the same position in the same vector. The index still exists, because that is what `ask_in_dialog` returns, but it no longer has a meaning that is written down separately.

A smaller repair would be to name the positions in an enum or to move the constant next to the label list. Either would shorten the distance between the two facts without joining them, so a reorder could still go wrong. Comparing the pressed label's text with the keep-aside string would survive a reorder, but it would tie consent to wording, and a rephrased label would silently turn every consent into a refusal. An answer attached to each button avoids both problems.

The default gets the same treatment. `put_question` compares each choice's answer with `default_answer` and, on a match, records the current size of `dialog.buttons` before appending the label. For the damaged library the match is the second choice, so `default_button` is 1; for the newer one it is the only choice, so `default_button` is 0. Those are the values the two initialisers pass now.

Walking through a damaged library: pressing the right-hand button gives index 1. At present 1 equals `kKeepAsideButton` and the result is true; afterwards `choices.at(1).answer` is `Answer::keep_aside` and the result is true again. Pressing quit gives index 0 and false in both cases. If the user closes the dialog, or there is no display, `ask_in_dialog` returns `nullopt`. That compares unequal to 1 today, and `put_question` maps it explicitly to `Answer::quit`, so the result remains false. I prefer to spell this case out, since a missing answer must never be read as permission.

The newer library currently has its own branch, which shows the dialog, discards the index and returns false. With answers on the buttons that branch becomes unnecessary: the question offers a single `Answer::quit`, so any outcome gives false. The existing comment explains that false makes `open_library_or_ask` rethrow, and that reason deserves to stay in a reworded form. The test for `LibraryProblem::newer` remains, with every other problem treated as damage as before, but it now only picks the question.

Both detail texts begin with the file path, then the problem's message in parentheses, then a blank line. Since `put_question` already receives the file and the problem, it can format that opening once and append the advice, and the title "vorneth" also moves there. The resulting strings have to match the present ones character for character, including the sentence that nothing is deleted. I use `at` for the lookup because `ask_in_dialog` promises the index of a button that was pressed; an index outside the list would be a broken promise, and an exception is better than reading past the vector.

The signature of `ask_about_library_in_dialog` stays as it is, because the start-up code passes it as the callback when it opens the library. The new types are internal, so a test can reach them only through that function. Without a display it should return false for a damaged and for a newer library, and that is worth pinning down. The pressed buttons need a check by hand on a desktop: quit, keep aside and closing the window for damage, and the lone quit button for a newer library.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/dialogs/message_dialog.h"
@@ -18,32 +19,55 @@
 
 constexpr std::string_view kTarget = "vorneth_app_lib::setup";
 
-platform::MessageDialog damaged_dialog(const std::filesystem::path& file, const UnusableLibrary& problem) {
+enum class Answer { quit, keep_aside };
+
+// A button of a question and the answer that pressing it gives.
+struct Choice {
+    std::string label;
+    Answer answer;
+};
+
+// What the dialog says and offers for one kind of problem; `choices` run from left to right.
+struct Question {
+    std::string message;
+    std::string advice;
+    std::vector<Choice> choices;
+    Answer default_answer;
+};
+
+Question damaged_question() {
     return {
-        "vorneth",
         "Your library is damaged and cannot be opened",
-        fmt::format("{}\n({})\n\nvorneth can keep the damaged file aside, renamed with today's date, and start a new "
-                    "library with the demo pieces. Nothing is deleted.",
-                    file.string(), problem.what()),
-        {"_Quit", "_Keep it aside and start a new library"},
-        1,
+        "vorneth can keep the damaged file aside, renamed with today's date, and start a new library with the demo "
+        "pieces. Nothing is deleted.",
+        {{"_Quit", Answer::quit}, {"_Keep it aside and start a new library", Answer::keep_aside}},
+        Answer::keep_aside,
     };
 }
 
-platform::MessageDialog newer_dialog(const std::filesystem::path& file, const UnusableLibrary& problem) {
+Question newer_question() {
     return {
-        "vorneth",
         "Your library is from a newer version of vorneth",
-        fmt::format("{}\n({})\n\nInstall the newer version to open it. This version has left the file as it was.",
-                    file.string(), problem.what()),
-        {"_Quit"},
-        0,
+        "Install the newer version to open it. This version has left the file as it was.",
+        {{"_Quit", Answer::quit}},
+        Answer::quit,
     };
 }
 
-// Position, from zero, of the keep-aside label in damaged_dialog's button list. The two must
-// change together, or quitting would count as consent.
-constexpr std::size_t kKeepAsideButton = 1;
+// Shows the question and returns the answer of the button pressed. A dialog that was closed
+// otherwise, or could not be shown, counts as quitting.
+Answer put_question(const Question& question, const std::filesystem::path& file, const UnusableLibrary& problem) {
+    platform::MessageDialog dialog;
+    dialog.title = "vorneth";
+    dialog.message = question.message;
+    dialog.detail = fmt::format("{}\n({})\n\n{}", file.string(), problem.what(), question.advice);
+    for (const Choice& choice : question.choices) {
+        if (choice.answer == question.default_answer) dialog.default_button = dialog.buttons.size();
+        dialog.buttons.push_back(choice.label);
+    }
+    const auto pressed = platform::ask_in_dialog(dialog);
+    return pressed ? question.choices.at(*pressed).answer : Answer::quit;
+}
 
 }  // namespace
 
@@ -66,12 +90,9 @@
 }
 
 bool ask_about_library_in_dialog(const std::filesystem::path& file, const UnusableLibrary& problem) {
-    if (problem.problem() == LibraryProblem::newer) {
-        platform::ask_in_dialog(newer_dialog(file, problem));
-        // There is nothing to choose here, and false makes open_library_or_ask rethrow.
-        return false;
-    }
-    return platform::ask_in_dialog(damaged_dialog(file, problem)) == kKeepAsideButton;
+    // A newer library offers only quitting, so the result is false and open_library_or_ask rethrows.
+    const Question question = problem.problem() == LibraryProblem::newer ? newer_question() : damaged_question();
+    return put_question(question, file, problem) == Answer::keep_aside;
 }
 
 std::string local_date_today() {
